The allocation counter tells a test that a thread allocated, but not where. When a steady-state check fails, all we have is two differing numbers, and the guilty call has to be found by hand. Let whoever runs the test set the environment variable ALLOCATION_TRAP_AFTER_READINGS to a whole number N. Once a thread has read its counter N times, its next counted allocation should print its size to stderr and abort, so a debugger or core dump shows the call stack. Zero or no value keeps today's behaviour; anything but a plain number is reported and ignored.

Today both allocation helpers do `++tAllocations` and then get the memory, and `AllocationsOnThisThread` returns the total. That answers whether something was allocated between two readings, but the moment of the allocation passes without a trace. By the time a test compares its readings, the stack that led to the allocation is gone. The only place that can still show that stack is the counting step itself, so the trap belongs there.

The difficulty is deciding which allocation to stop on. Stopping at a fixed value of `tAllocations` is tempting, because the number already exists. However, the counter is per thread, so the main thread could reach that value long before the thread of interest, and the value would shift with any change in set-up code. Readings are a better marker. A test takes them exactly where it starts to care: one caller stores a `before` value and subtracts it later, and others keep a `warm` and an `after` value. A thread that never reads its counter is never trapped.

So each thread also counts its own readings. When that count reaches the configured number, the thread sets `tTrapArmed`, and the next counted allocation on it ends the program. Suppose a thread has 12 allocations and has just made its tenth reading, and then asks for 256 bytes. Under the present lines the counter becomes 13 and the thread carries on. With ALLOCATION_TRAP_AFTER_READINGS=10, the counter becomes 13, stderr gets "allocation of 256 bytes after 10 counter readings on this thread", and the program aborts. If the same request comes after the ninth reading, it is only counted, so warm-up allocations can be let through.

I prefer `std::abort` to throwing an exception. An exception could be caught further up, and unwinding would destroy the very stack we want to look at. Abort leaves it in place for a debugger or a core dump. A handler for the abort signal may itself allocate, so `CountAllocation` clears `tTrapArmed` before it prints. Without that, an allocation inside the handler would spring the trap again.

The variable has to be looked up without disturbing what is being measured. I do it on the first reading, through a function-local static, so the lookup happens once per process and its initialisation is safe if two threads read at the same time. `getenv` and `strtoull` do not go through `new`, so the returned count is not affected. Keeping the lookup out of the allocation helpers also means that allocations made during static initialisation never touch the environment. The extra cost on the allocation path is one test of a thread-local flag.

Parsing needs some care, because `strtoull` accepts a leading sign and blanks. It would turn "-1" into a huge number, and the trap would then silently never arm. Checking that the first character is a digit and that nothing follows the number rejects "-1", "10x" and an empty value. Each of these prints a message and leaves the trap off, so a typing mistake does not pass for a clean run. The value 0 also leaves it off, without a message.

One limit belongs in the comment at the top: once armed, a thread stays armed until the trap goes off. With N set to 1, a test that reads, runs its code and reads again may be stopped by a harmless allocation after the second reading. The stack makes that easy to recognise, and running just the failing test keeps such noise down.

A check of the feature should run a small program with the variable set to 2. It should allocate freely after the first reading and abort on the first allocation after the second, for a plain and for an over-aligned type, since both helpers must go through `CountAllocation`. With the variable unset, the returned counts have to match today's, because `++tAllocations` still happens exactly once per helper call.

@@ -3,9 +3,14 @@
  * counter of the calling thread. The forms of new go through two helpers, plain and aligned, and
  * the forms of delete all end in free, which accepts memory from both. Direct malloc calls are not
  * counted.
+ *
+ * To find the place of an unwanted allocation, set ALLOCATION_TRAP_AFTER_READINGS to a whole number
+ * N above zero. Once a thread has read its counter N times, its next counted allocation aborts the
+ * program, also when that allocation comes after the last reading of a test.
  */
 #include "allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +18,44 @@
 
 // One counter per thread needs no locking. It is never reset, so a caller compares two readings.
 thread_local uint64_t tAllocations = 0;
+// How often this thread has read its counter.
+thread_local uint64_t tReadings = 0;
+// Set once this thread has made the configured number of readings.
+thread_local bool tTrapArmed = false;
+
+// Reads ALLOCATION_TRAP_AFTER_READINGS. Zero means that no allocation is trapped.
+uint64_t TrapReadings() {
+    const char* text = std::getenv("ALLOCATION_TRAP_AFTER_READINGS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long readings = std::strtoull(text, &end, 10);
+    // strtoull accepts a sign and leading blanks, so the first character is checked as well.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "ALLOCATION_TRAP_AFTER_READINGS ignored, not a number: \"%s\"\n", text);
+        return 0;
+    }
+    return readings;
+}
+
+// Raises the counter, and ends the program if the trap of this thread is armed.
+void CountAllocation(std::size_t size) {
+    ++tAllocations;
+    if (!tTrapArmed) return;
+    // A handler for the abort signal may allocate, so the trap is disarmed first.
+    tTrapArmed = false;
+    std::fprintf(stderr, "allocation of %zu bytes after %llu counter readings on this thread\n",
+                 size, static_cast<unsigned long long>(tReadings));
+    std::abort();
+}
 
 void* Allocate(std::size_t size) {
-    ++tAllocations;
+    CountAllocation(size);
     // malloc(0) may return null, which would look like a failed allocation.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++tAllocations;
+    CountAllocation(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 100 bytes at alignment
     // 64 become 128.
@@ -38,6 +72,10 @@
 }  // namespace
 
 uint64_t AllocationsOnThisThread() {
+    // Looked up once per process, without going through new.
+    static const uint64_t trapReadings = TrapReadings();
+    ++tReadings;
+    if (trapReadings != 0 && tReadings >= trapReadings) tTrapArmed = true;
     return tAllocations;
 }
 
